The window tests for the spoken history and the typing echo leave documented behaviour unchecked. Nothing covers text with tabs or backslashes surviving a restart, a phrase said before the history file is read, the entry limit, blank phrases, or the list's context menu actions. Nor do they check switching Keep history back on, Repeat Last after Clear History, a cleared history after a restart, how the file looks after damaged lines were skipped, or the echo's letter and off modes. Please cover these in the real window, keeping every present check, so a regression there is noticed.

The history tests follow the main path well, but they stop early in several places. The clearing test ends once the file is empty, the Keep history test ends while the box is still off, and the damaged-line test ends after comparing the texts of the two list items. In each case the next thing a user does is where a fault would hurt, so I continue those tests and add new ones for the cases that have no natural home.

Text that the file has to escape comes first. The history file is line based, with a tab between time and text, and the program's format writes backslash, tab, line feed and carriage return as two-character sequences. A mistake in the order of escaping shows when a text holds a real backslash followed by n next to a real line feed. I therefore use the text `first\n line`, with a literal backslash and n, then a real line feed and `second`, a tab and `line`.

With that input the file must end in `first\\n line\nsecond\tline` as written characters, followed by one real line feed. The phrase with a path, `C:\new`, a tab and `folder`, becomes `C:\\new\tfolder` in the same way. The two entries must give exactly two real line feeds in the file. Checking the bytes and also the reloaded list matters, because a writer and a reader that are wrong in the same way would agree with each other.

Next is a phrase said while the file is still being read. `startedWindow` waits for `historyFileDone` before it returns, so a test that uses it always speaks to a window whose history is already loaded. Someone who relies on this program may well press a phrase at once. I split the construction and showing into `shownWindow`, and `startedWindow` calls it and then waits as before.

Moving the `QSignalSpy` below `show()` is safe as far as I can tell. `QSignalSpy::wait` counts only signals that arrive while it waits, so a signal emitted before the wait would not have satisfied the present order either. The condition on `CheckBox3` and the five-second limit stay as they are.

For that early phrase I expect `said at once` above `from last time`, because the program documents that loaded entries go below those already said in this run. The load may finish before or after the phrase is recorded, and both orders give the same list, so the test does not depend on timing. I use `QTRY_COMPARE` there instead of waiting for one particular signal. A later phrase is then spoken and the window restarted, which shows that the merged list is what gets stored.

The limit needs a full history, and speaking a thousand phrases through the window would be a slow way to get one. I seed the file through `HistoryFile::write`, which also creates the missing folder. With `SpokenHistory::MaxEntries` texts numbered from `entry 0`, the newest, to `entry 999`, the oldest, saying `one more` must put that text first and drop `entry 999`. The expected list is built from the seeded one, so the test follows the constant rather than a copied number, and the same list must come back after a restart.

Blank phrases get their own small test. `SpokenHistory::record` is documented not to keep blank text, so two spaces, then `said`, then a tab must leave just `said` in the list, and Repeat Last must say `said`. I do not assert whether the voice is asked to speak the blank phrases, because that is a separate decision and nothing I rely on promises it either way.

The context menu actions are separate `QAction` members, so a test of the button or of a click says nothing about them. For `SpeakHistory1` I say `one`, `two` and `three`, select row 2 and trigger the action. The voice must hear `one`, and the order must become `one`, `three`, `two`. For adding to the phrases, I give the present test two rows, one through `BitBtn18` and one through `AddToPhrases1`.

That test has a second weakness. It says one phrase and selects row 0, so an implementation that always saved the newest entry would pass. With `Good night` said after `Call my daughter` and row 1 selected, such an implementation would write `Good night`, while the unchanged check on `Own Strings.pctalk` still demands `Call my daughter`. The old expectation stays, and the input now distinguishes the selected entry from the newest one.

For Keep history, I switch the box on again in the window that had it off, say `kept again`, and wait until the file ends with that entry. Clicking the box may itself start file work, so I poll the contents with `QTRY_VERIFY` rather than trust the first `historyFileDone`. After a restart the box must be checked and the newest entry must be `kept again`. I deliberately leave open whether `still not kept` is written once the box is on, since the present checks do not settle it.

After a confirmed clear, Repeat Last has nothing to say, so the voice must stay silent and the status bar must show the same message as when nothing has been said. A new window on the same folder must then start empty. After a damaged file, the next utterance replaces the file, so parsing its bytes must give `next`, `last`, `first` with no skipped line, and the oldest entry must keep its time from 2020. I compare the texts there, not whole entries, because the file format holds whole seconds and a time taken in memory may be finer.

The echo test begins with `EchoMode::Words`, so the letter mode needs a case of its own. Typing `Hi!` in `Memo1` and `ok` in `Edit1` must give `H`, `i`, `!`, `o`, `k` on the echo's voice, nothing on the window's voice and no history entry. The mode must survive a restart, and once it is set to off, typing sentences and words must be silent while the text still arrives. I leave a typed blank out of the letter input, because the description names letters, digits and signs and I would be guessing about the space.

An alternative would be to test the escaping, the limit and the blank rule directly on `SpokenHistory` and `HistoryFile`. Such tests are useful for the plain logic, but they would miss the wiring between the window, the file work and the settings, which is what this test program exists for. The only direct calls I make are seeding a file and parsing one, and the small `textsOf` helper lets the same comparison serve the window's list and the parsed file.

@@ -1,6 +1,7 @@
 // What was said, in the real window offscreen with real files in a temporary folder: the
-// history kept across a restart (0600), Repeat Last, Keep history off, Clear History, a damaged
-// line, Enter in the phrase input, and the echo while typing, heard through the voice objects.
+// history kept across a restart (0600) and its limit, Repeat Last, Keep history off and on,
+// Clear History, a damaged line, text the file escapes, the list's context menu, Enter in the
+// phrase input, and the echo while typing, heard through the voice objects.
 #include <sys/stat.h>
 #include <QApplication>
 #include <QCheckBox>
@@ -42,11 +43,13 @@
     return said;
 }
 
-QStringList listed(const TForm1& form) {
+QStringList textsOf(const QList<SpokenEntry>& entries) {
     QStringList texts;
-    for (const SpokenEntry& entry : form.History().entries()) texts << entry.text;
+    for (const SpokenEntry& entry : entries) texts << entry.text;
     return texts;
 }
+
+QStringList listed(const TForm1& form) { return textsOf(form.History().entries()); }
 
 }  // namespace
 
@@ -59,12 +62,30 @@
 
     QString historyFile() const { return folder->filePath("data/history.tsv"); }
 
-    /// A shown window on the temporary folder's settings and data, its history read.
-    std::unique_ptr<TForm1> startedWindow() {
+    /// Puts a history file of these texts, newest first, in place for the next window.
+    bool seeded(const QStringList& newestFirst) const {
+        QDateTime when(QDate(2020, 1, 2), QTime(14, 1), Qt::UTC);
+        QList<SpokenEntry> entries;
+        for (const QString& text : newestFirst) {
+            entries << SpokenEntry{when, text};
+            when = when.addSecs(-60);
+        }
+        return HistoryFile::write(historyFile(), entries).isEmpty();
+    }
+
+    /// A shown window on the temporary folder's settings and data; its history may still be
+    /// on its way from the file.
+    std::unique_ptr<TForm1> shownWindow() {
         auto form = std::make_unique<TForm1>(nullptr, folder->filePath("settings.ini"));
-        QSignalSpy read(form.get(), &TForm1::historyFileDone);
         form->setHistoryFolder(folder->filePath("data"));
         form->show();
+        return form;
+    }
+
+    /// A shown window as above, its history read.
+    std::unique_ptr<TForm1> startedWindow() {
+        auto form = shownWindow();
+        QSignalSpy read(form.get(), &TForm1::historyFileDone);
         if (form->CheckBox3->isChecked() && !read.wait(5000)) qWarning("the history was not read");
         return form;
     }
@@ -144,12 +165,86 @@
         QVERIFY(messages.isEmpty());
     }
 
+    void tabsBackslashesAndLineBreaksComeBackFromTheFile() {
+        const QString phrase("C:\\new\tfolder");
+        const QString text("first\\n line\nsecond\tline");  // a backslash and n, then a break
+        {
+            auto form = startedWindow();
+            form->SpeakPhrase(phrase);
+            form->Memo1->setPlainText(text);
+            QTest::mouseClick(form->BitBtn1, Qt::LeftButton);
+            QVERIFY(written(*form));
+            QCOMPARE(listed(*form), QStringList({text, phrase}));
+        }
+        const QByteArray bytes = FileFaults::contents(historyFile());
+        QCOMPARE(bytes.count('\n'), 2);  // one line each
+        QVERIFY(bytes.contains("Z\tC:\\\\new\\tfolder\n"));
+        QVERIFY(bytes.endsWith("Z\tfirst\\\\n line\\nsecond\\tline\n"));
+        auto form = startedWindow();
+        QCOMPARE(listed(*form), QStringList({text, phrase}));
+        QVERIFY(messages.isEmpty());
+    }
+
+    void whatIsSaidBeforeTheFileIsReadStaysNewest() {
+        QVERIFY(seeded(QStringList{"from last time"}));
+        auto form = shownWindow();
+        form->SpeakPhrase("said at once");
+        QTRY_COMPARE(listed(*form), QStringList({"said at once", "from last time"}));
+        form->SpeakPhrase("said later");
+        QTRY_VERIFY(FileFaults::contents(historyFile()).endsWith("Z\tsaid later\n"));
+        form.reset();
+        form = startedWindow();
+        QCOMPARE(listed(*form), QStringList({"said later", "said at once", "from last time"}));
+    }
+
+    void theOldestEntryGivesWayWhenTheHistoryIsFull() {
+        QStringList expected;
+        for (qsizetype i = 0; i < SpokenHistory::MaxEntries; ++i)
+            expected << QString("entry %1").arg(i);
+        QVERIFY(seeded(expected));
+        auto form = startedWindow();
+        QCOMPARE(listed(*form), expected);
+        form->SpeakPhrase("one more");
+        expected.removeLast();
+        expected.prepend("one more");
+        QCOMPARE(listed(*form), expected);
+        QVERIFY(written(*form));
+        form.reset();
+        form = startedWindow();
+        QCOMPARE(listed(*form), expected);
+    }
+
     void repeatLastWithNothingSaidSaysSoInTheStatusBar() {
         auto form = startedWindow();
         form->RepeatLast1->trigger();
         QCOMPARE(form->statusBar()->currentMessage(), QString("Nothing has been said yet."));
         QVERIFY(heard(*log).window.isEmpty());
         QVERIFY(messages.isEmpty());
+    }
+
+    void blankTextIsNoEntryOfTheHistory() {
+        auto form = startedWindow();
+        form->SpeakPhrase("  ");
+        form->SpeakPhrase("said");
+        form->SpeakPhrase("\t");
+        QCOMPARE(listed(*form), QStringList{"said"});
+        QCOMPARE(form->ListBox2->count(), 1);
+        heard(*log);
+        form->RepeatLast1->trigger();
+        QCOMPARE(heard(*log).window, QStringList{"said"});
+    }
+
+    void speakInTheContextMenuSaysTheSelectedEntry() {
+        auto form = startedWindow();
+        form->SpeakPhrase("one");
+        form->SpeakPhrase("two");
+        form->SpeakPhrase("three");
+        heard(*log);
+        form->ListBox2->setCurrentRow(2);
+        form->SpeakHistory1->trigger();
+        QCOMPARE(heard(*log).window, QStringList{"one"});
+        QCOMPARE(listed(*form), QStringList({"one", "three", "two"}));
+        QCOMPARE(form->ListBox2->count(), 3);
     }
 
     void keepHistoryOffWritesNothingAndRemovesTheFile() {
@@ -173,6 +268,14 @@
         form->SpeakPhrase("still not kept");
         QVERIFY(!QFile::exists(historyFile()));
         QCOMPARE(FileFaults::entries(folder->filePath("data")), QStringList());
+        // Switched on again, what is said next is kept, and so is the choice.
+        form->CheckBox3->click();
+        form->SpeakPhrase("kept again");
+        QTRY_VERIFY(FileFaults::contents(historyFile()).endsWith("Z\tkept again\n"));
+        form.reset();
+        form = startedWindow();
+        QVERIFY(form->CheckBox3->isChecked());
+        QCOMPARE(listed(*form).value(0), QString("kept again"));
     }
 
     void clearingEmptiesTheListAndTheFileOnlyWhenConfirmed() {
@@ -195,6 +298,15 @@
         QVERIFY(form->History().isEmpty());
         QCOMPARE(form->ListBox2->count(), 0);
         QCOMPARE(FileFaults::contents(historyFile()), QByteArray());
+        // Nothing is left for Repeat Last, and a restart brings nothing back.
+        heard(*log);
+        form->RepeatLast1->trigger();
+        QVERIFY(heard(*log).window.isEmpty());
+        QCOMPARE(form->statusBar()->currentMessage(), QString("Nothing has been said yet."));
+        form.reset();
+        form = startedWindow();
+        QVERIFY(form->History().isEmpty());
+        QCOMPARE(form->ListBox2->count(), 0);
     }
 
     void aDamagedLineIsSkippedAndTheRestLoad() {
@@ -217,16 +329,55 @@
         QCOMPARE(form->ListBox2->item(1)->text(),
                  QLocale().toString(old.toLocalTime().date(), QLocale::ShortFormat) + " " +
                      old.toLocalTime().toString("HH:mm") + "   first");
-    }
-
+        // The next utterance replaces the file: the damaged lines go, the good ones stay.
+        form->SpeakPhrase("next");
+        QVERIFY(written(*form));
+        const QByteArray bytes = FileFaults::contents(historyFile());
+        int skipped = 0;
+        const QList<SpokenEntry> kept = HistoryFile::parse(bytes, &skipped);
+        QCOMPARE(skipped, 0);
+        QCOMPARE(textsOf(kept), QStringList({"next", "last", "first"}));
+        QCOMPARE(kept.last().when, old);
+    }
+
+    void addToPhrasesSavesTheEntryInTheCategory_data() {
+        QTest::addColumn<bool>("fromMenu");
+        QTest::newRow("button") << false;
+        QTest::newRow("context menu") << true;
+    }
     void addToPhrasesSavesTheEntryInTheCategory() {
+        QFETCH(bool, fromMenu);
         auto form = startedWindow();
         form->SpeakPhrase("Call my daughter");
-        form->ListBox2->setCurrentRow(0);
+        form->SpeakPhrase("Good night");
+        form->ListBox2->setCurrentRow(1);  // the selected entry, not the newest
         QSignalSpy refreshed(form.get(), &TForm1::phrasesRefreshed);
-        form->BitBtn18->click();
+        if (fromMenu)
+            form->AddToPhrases1->trigger();
+        else
+            form->BitBtn18->click();
         QVERIFY(refreshed.wait(5000));
         QCOMPARE(FileFaults::contents("Own Strings.pctalk"), QByteArray("Call my daughter\r\n"));
+    }
+
+    void echoSaysEachLetterAndNothingWhenOff() {
+        auto form = startedWindow();
+        form->ComboBox4->setCurrentIndex(int(EchoMode::Letters));
+        QTest::keyClicks(form->Memo1, "Hi!");
+        QTest::keyClicks(form->Edit1, "ok");
+        const Heard said = heard(*log);
+        QCOMPARE(said.echo, QStringList({"H", "i", "!", "o", "k"}));
+        QVERIFY(said.window.isEmpty());
+        QVERIFY(form->History().isEmpty());
+        form.reset();
+        form = startedWindow();  // the mode is remembered
+        QCOMPARE(form->ComboBox4->currentIndex(), int(EchoMode::Letters));
+
+        form->ComboBox4->setCurrentIndex(int(EchoMode::Off));
+        QTest::keyClicks(form->Memo1, "Quiet now. ");
+        QTest::keyClicks(form->Edit1, "not a word ");
+        QVERIFY(heard(*log).echo.isEmpty());
+        QCOMPARE(form->Memo1->toPlainText(), QString("Quiet now. "));
     }
 
     void echoSaysEachWordAsItIsFinished() {
